The timing test cases are meant to show that the operation runs until a key is pressed, but they do not prove it. The case without modem lines passes even if the operation returns at once, and the square wave case passes if the wave dies early. Both should fail when the operation ends before the scripted key. The case without modem lines should also cover a later key.

The check in `TimingTestWithoutModemLinesSaysSoAndWaitsForTheKey` cannot fail. It compares `NowVirtualMs()` with 8000, as if the virtual clock started at zero. The headless clock starts at 1000000000 microseconds, so `NowVirtualMs()` is already 1000000 before `RunTimingTest` is called. The key is scripted relative to `Clock.Now`, while the expectation is absolute, and that mismatch is the cause. The square wave case has a related hole: its name says the wave lasts until a key, but it only asks for at least ten entries in `RtsLog`, which a 5 Hz wave produces in about a second.

I keep the due time of the key in a local `keyTime`, pass it to `KeyAt`, and compare `Clock.Now` with it after the run. Raising 8000 to a number above the clock's start would also work today. However, it would tie the test to that start value and to whatever time `Radio` spends opening the port. Comparing with the scripted due time needs neither, and both numbers stay in microseconds.

For the wave, the return time alone is not enough, because the operation could stop toggling RTS and then sit waiting for the key. I therefore also require the last entry in `RtsLog` to lie no earlier than one period, `Second / 5`, before `keyTime`. A half period would be the tightest bound, but the whole period leaves room for polling between edges. I set no upper bound on the return time, since how long the operation takes to clean up after the key is not something this test should fix. The new wave checks go after the `ASSERT_GE` on the log size, so `log.back()` is safe to read.

Suppose `RunTimingTest` returned immediately without modem lines. Today the comparison is at least 1000000 against 8000 and passes. With `keyTime` eight seconds ahead of the clock, `Clock.Now` falls short by about eight seconds and the check fails. Now suppose the wave stops six seconds after the start, although the key is due at eight. Ten edges can already be logged by then, so the size check passes, but the last edge lies well before the 7.8 second mark and the new check fails.

I also turn the case without modem lines into a parameterized one, with the key at 8 and at 20 seconds. A fixed pause slightly longer than eight seconds would satisfy a single key time, whereas the later key shows that the operation really depends on the key. Twenty seconds stays well inside the virtual minute after which the headless script counts as exhausted. The check that `RtsLog` is empty stays for both key times. The program should probably pass all of this as it stands, because waiting for the key is what these cases already claim.

@@ -293,11 +293,15 @@
 
 TEST_F(Service, TimingTestDrivesRtsAtFiveHertzUntilAKey) {
   Radio(1);
-  KeyAt(Clock.Now + 8 * Second, ' ');
+  const int64_t keyTime = Clock.Now + 8 * Second;
+  KeyAt(keyTime, ' ');
   RunScripted([] { RunTimingTest(); });
   // "Results" with the seconds and their fifth, seen before the row was cleared.
   const std::vector<SimSerialDevice::RtsEdge>& log = Port->RtsLog;
   ASSERT_GE(log.size(), 10u);
+  // The wave went on until the key: its last edge is at most one period ahead of it.
+  EXPECT_GE(log.back().Time, keyTime - Second / 5);
+  EXPECT_GE(Clock.Now, keyTime);
   for (size_t i = 1; i + 1 < log.size(); ++i) {
     EXPECT_NE(log[i].On, log[i - 1].On);
     const int64_t gap = log[i].Time - log[i - 1].Time;
@@ -308,14 +312,24 @@
   EXPECT_EQ(RowText(24), std::string(80, ' '));
 }
 
-TEST_F(Service, TimingTestWithoutModemLinesSaysSoAndWaitsForTheKey) {
+// The parameter is the number of seconds from the start of the timing test to the key.
+class TimingTestWithoutModemLines : public Service, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TimingTestWithoutModemLines, SaysSoAndWaitsForTheKey) {
   Radio(1);
   Port->NoModemLines = true;
-  KeyAt(Clock.Now + 8 * Second, ' ');
+  // The virtual clock does not start at zero, so the wait is measured against the key's time.
+  const int64_t keyTime = Clock.Now + GetParam() * Second;
+  KeyAt(keyTime, ' ');
   RunScripted([] { RunTimingTest(); });
   EXPECT_TRUE(Port->RtsLog.empty());
-  EXPECT_GE(NowVirtualMs(), 8000);  // waited for the key
-}
+  EXPECT_GE(Clock.Now, keyTime);  // waited for the key
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimingTestWithoutModemLines, ::testing::Values(8, 20),
+                         [](const auto& test) {
+                           return "KeyAfter" + std::to_string(test.param) + "Seconds";
+                         });
 
 // ---------------------------------------------------------------------------------------------
 
